The editor reports through table_edits_unsaved which of the three tables differ from their files, but its tests never ask. They also never open the editor on edits of an earlier run, never let a save fail for one table, and do not check that a half-typed value survives a hang-up. A wrong answer in any of these cases could lose typed values unnoticed. Please cover them: after typing, cancelling and typing a file's value back, after a full and a partial save, after a hang-up, and with earlier edits loaded.

The editor's header promises that table_edits_unsaved tells, for Table 1, 2 or 3, whether the table differs from what its file holds, as read or as last saved, both while the editor runs and after it. The tests around saving look at something else: the marks in save_calls, the end value that edit returns, and whether the input ran out. If the function answered wrongly, those checks would probably still pass, because none of them calls it.

The hang-up test shows the gap most plainly. It types '9', Enter and '8', then expects INPUT_ENDED and an empty save_calls. The header says that a value being typed when the input ends is taken into its cell first, so that nothing typed is lost. The test provides exactly that situation with the '8', but it only proves that nothing was saved. An editor that dropped the '8' would satisfy both expectations.

With the keys '9', Enter, '8' on the fixture tables, group A at 10 m goes from 12 to 9, Enter moves down to group B, and the pending 8 should replace B's 24. Under the present lines a result of 9 and 24 passes just as well as 9 and 8. Under the new lines only 9 and 8 pass, and the unsaved tables must be exactly Table 1. The second half, where the input ends at the F2 question, gets the same check on the unsaved tables.

I want one readable form for these expectations. Three separate calls per check would be long, and a failure would name only one table. So unsaved_tables collects the numbers of the tables that the function reports, and a test compares that list with the one it expects. A failure then prints both lists, which shows at once whether a table is missing or one too many is there.

The word "differs" in the header deserves a test of its own, because a plain flag set on every keystroke would be an easy wrong implementation. Opening the editor and typing nothing must leave no table unsaved. A 99 typed into Table 1 and another into Table 3 must give 1 and 3, without Table 2, which was only passed through with Tab. For Table 3 I choose 99 because the times and the depth in its first row are all far smaller, so the value is a real change wherever the cursor opens in that row.

Two further sequences separate a difference from mere typing. In the first, '9', '9', Esc cancels the entry, so the list must be empty. In the second, 99 goes in with Enter, the cursor goes back up, and 12 is typed and entered. The fixture holds 12 for group A at 10 m, so the table equals its file again and the list must be empty too. I also check that the cell holds 12, since otherwise a stray cursor move could go unnoticed behind a confusing list.

The existing save test is the right place for the full-save case. It changes Table 1, marks the file of Table 3 as missing, declines once and then saves. The stub record_save leaves its marks as it got them, which by the contract of save means that the marked tables are in their files now. After that no table may be unsaved, so one extra expectation is enough there. I do not assert anything about the missing table before the save, because the header does not spell out how a missing file compares with an empty table.

A partial save cannot be tested with record_save, because it always returns true and clears no mark. The contract says that save leaves marked only those tables that are in their files and returns whether all were written. I therefore need a second stub, save_all_but_table2, which records the call through record_save, then clears write[1], replaces the message and returns false. Recording first matters, since the recorded marks should show what the editor asked for and not what the stub made of them.

For that test I change Table 1 and Table 2 and answer the F2 question with 'y'. The recorded call must have the first two marks set and the third clear. Afterwards the list must be just Table 2: Table 1 reached its file and Table 2 did not. An editor that treats every save as complete would give an empty list, and one that ignores the marks after a failure would give 1 and 2, so both mistakes are caught. The script stops at the 'y', because I do not want to assume whether a failed save waits for a key before the editor goes on.

The header also says that the answer holds while the editor runs, so a check made only after the run is not enough. The test terminal already has before_key, which runs a plain function just before a given key is handed out. I use it with note_unsaved_tables, which stores the list in a variable at file level, since a function pointer cannot capture one. In the partial-save test the 'y' is key number 6, counted from 0, so the list is taken while the question waits, and it must be 1 and 2.

The as_saved member is the remaining case. It exists for opening the editor on edits of an earlier run, and use_tables leaves it null. The new test copies the fixture tables into on_file, sets Table 2's own cell of group A to 130 in dive_tables, and points as_saved at the copy. Before the first key the list must already be just Table 2, although nothing has been typed in this run. An editor that took its starting tables as the saved ones would give an empty list here.

The same setup then goes through F2, 'y' and Esc. Only Table 2 may be marked in the recorded call, the recorded value must be 130, the list must be empty afterwards, and the editor must end with LEFT. In a second round, 100 typed into that cell brings Table 2 back to what the file holds, so the list is empty without any save. A third round changes Table 1 on top of the loaded edit and expects 1 and 2. I make on_file static so that the pointer in setup stays valid for as long as anything might look at it.

I considered also asserting the unsaved tables after the user leaves and declines to save. The header describes the function as valid after the run, but it does not say whether a declined edit stays in the caller's tables, so that expectation would rest on a guess. Likewise I leave out the title's "changed" for edits loaded from an earlier run, because the header does not tie that word to as_saved. Both would have to be checked against the editor itself first.

Nothing outside the tests has to change. All of the existing expectations stay, and the new ones rest on the header's contract and on fixture values that can be worked out by hand. The opening comment of the tests lists what they cover, so it gains the unsaved tables as well.

@@ -2,7 +2,8 @@
 // groups) and on the printed-shape set (groups A to O): the pictures of each
 // table, scrolled and turned, with errors and notes marked and counted;
 // typing, taking and cancelling values; Enter in the order of the printed
-// tables; the unread cells of Table 2; row Z; saving and leaving.
+// tables; the unread cells of Table 2; row Z; saving and leaving; which
+// tables differ from their files, while the editor runs and after it.
 #include "table_editor/table_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   save_calls.push_back(SaveCall{{write[0], write[1], write[2]}, tables});
   std::snprintf(message, static_cast<std::size_t>(size), "%s", "Saved.");
   return true;
+}
+
+// A save in which the file of Table 2 cannot be written: the call is
+// recorded as it came, then Table 2 is left unmarked.
+bool save_all_but_table2(const DiveTables& tables, bool write[3], char* message, int size) {
+  record_save(tables, write, message, size);
+  write[1] = false;
+  std::snprintf(message, static_cast<std::size_t>(size), "%s", "Table 2 was not written.");
+  return false;
+}
+
+// The tables that the editor reports as different from their files.
+using TableNumbers = std::vector<int>;
+TableNumbers unsaved_tables() {
+  TableNumbers unsaved;
+  for (int table = 1; table <= 3; ++table)
+    if (table_edits_unsaved(table)) unsaved.push_back(table);
+  return unsaved;
+}
+
+// The same, taken while the editor runs: for before_key.
+TableNumbers unsaved_at_key;
+void note_unsaved_tables() {
+  unsaved_at_key = unsaved_tables();
 }
 
 std::vector<int> text_keys(const std::string& text) {
@@ -368,6 +393,26 @@
   }
 }
 
+// A table is unsaved while it differs from its file, not because something
+// was typed.
+TEST_F(TableEditorTest, ATableIsUnsavedWhileItDiffersFromItsFile) {
+  edit({});
+  EXPECT_EQ(unsaved_tables(), TableNumbers{}) << "nothing was typed";
+
+  SetUp();
+  edit({'9', '9', KC_ENTER, KC_TAB, KC_TAB, '9', '9', KC_ENTER});
+  EXPECT_EQ(unsaved_tables(), (TableNumbers{1, 3}));
+
+  SetUp();
+  edit({'9', '9', KC_ESC});
+  EXPECT_EQ(unsaved_tables(), TableNumbers{}) << "the entry was cancelled";
+
+  SetUp();
+  edit({'9', '9', KC_ENTER, KC_UP, '1', '2', KC_ENTER});
+  EXPECT_EQ(dive_tables.table1_times[0][0], 12);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{}) << "the file's value was typed back";
+}
+
 TEST_F(TableEditorTest, SavingWritesTheChangedTablesAfterAQuestion) {
   setup.sources[2].state = TableFileState::MISSING;
   edit({'9', '9', KC_ENTER, KC_F2, 'n', KC_F2, 'y', KC_ESC});
@@ -376,6 +421,7 @@
   EXPECT_FALSE(save_calls[0].write[1]);
   EXPECT_TRUE(save_calls[0].write[2]) << "a missing file is written";
   EXPECT_EQ(save_calls[0].tables.table1_times[0][0], 99);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{}) << "a written table still counts as unsaved";
   // Saved: Esc leaves without a question, so the input never ran out at one.
   EXPECT_FALSE(console_input_ended());
 }
@@ -389,9 +435,14 @@
 TEST_F(TableEditorTest, AHangUpWithChangesSavesNothing) {
   EXPECT_EQ(edit({'9', KC_ENTER, '8'}), TableEditorEnd::INPUT_ENDED);
   EXPECT_TRUE(save_calls.empty());
+  // What was typed is in the tables, the value under way included.
+  EXPECT_EQ(dive_tables.table1_times[0][0], 9);
+  EXPECT_EQ(dive_tables.table1_times[1][0], 8) << "the value being typed was lost";
+  EXPECT_EQ(unsaved_tables(), TableNumbers{1});
   // At a question too.
   SetUp();
   EXPECT_EQ(edit({'9', KC_ENTER, KC_F2}), TableEditorEnd::INPUT_ENDED);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{1});
   EXPECT_TRUE(save_calls.empty());
 }
 
@@ -403,6 +454,52 @@
   EXPECT_EQ(screen_row(TABLE_NOTE_ROW),
             "t1.tab:5: ERROR! Expected pressure group 'D' but found 'x' in first column");
   EXPECT_EQ(attr_at(1, TABLE_NOTE_ROW), COLOUR_RED);
+}
+
+TEST_F(TableEditorTest, ATableThatCouldNotBeWrittenStaysUnsaved) {
+  setup.save = save_all_but_table2;
+  before_key(6, note_unsaved_tables);  // the answer to the question
+  edit({'9', KC_ENTER, KC_TAB, '5', KC_ENTER, KC_F2, 'y'});
+  EXPECT_EQ(unsaved_at_key, (TableNumbers{1, 2})) << "while the question waits";
+  ASSERT_EQ(save_calls.size(), 1u);
+  EXPECT_TRUE(save_calls[0].write[0]);
+  EXPECT_TRUE(save_calls[0].write[1]);
+  EXPECT_FALSE(save_calls[0].write[2]);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{2});
+}
+
+// The editor opened on edits of an earlier run: they are measured against
+// the files, not against the tables it opens on.
+TEST_F(TableEditorTest, EditsOfAnEarlierRunAreUnsavedFromTheStart) {
+  static DiveTables on_file;
+  auto load_earlier_edit = [&] {
+    on_file = dive_tables;
+    dive_tables.table2_intervals[0][25] = 130;  // 100 in the file
+    setup.as_saved = &on_file;
+  };
+  load_earlier_edit();
+  before_key(0, note_unsaved_tables);
+  EXPECT_EQ(edit({KC_F2, 'y', KC_ESC}), TableEditorEnd::LEFT);
+  EXPECT_EQ(unsaved_at_key, TableNumbers{2}) << "before the first key";
+  ASSERT_EQ(save_calls.size(), 1u);
+  EXPECT_FALSE(save_calls[0].write[0]);
+  EXPECT_TRUE(save_calls[0].write[1]);
+  EXPECT_FALSE(save_calls[0].write[2]);
+  EXPECT_EQ(save_calls[0].tables.table2_intervals[0][25], 130);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{});
+
+  // The file's value typed back.
+  SetUp();
+  load_earlier_edit();
+  edit({KC_TAB, '1', '0', '0', KC_ENTER});
+  EXPECT_EQ(dive_tables.table2_intervals[0][25], 100);
+  EXPECT_EQ(unsaved_tables(), TableNumbers{});
+
+  // A change of this run beside the earlier one.
+  SetUp();
+  load_earlier_edit();
+  edit({'9', KC_ENTER});
+  EXPECT_EQ(unsaved_tables(), (TableNumbers{1, 2}));
 }
 
 TEST_F(TableEditorTest, F1ShowsEveryKey) {
